In double image mode, a region of interest taller than 32,767 rows gets too small a pixel count on cameras without the special RAM layout. The count is taken from the delivered image height, which stops at 65,535 rows, so the readout time comes out too short and an image takes too few RAM pages. Both should count every row of both images of the pair. The delivered width and height must stay as they are, as must results for ordinary regions. The region and double image rules are also repeated across several methods and should be stated once.

The pixel count of one image is needed in two places: `readout_ns` turns it into a time, and `pages_per_image` turns it into RAM pages. Today `sensor_pixels` gets it by multiplying `width()` by `height()`, with a remark that this covers both images of a double image. That holds only as long as `height()` really returns the doubled height.

It does not always do so. `height()` works out the rows of the region, doubles them when `doubleImageMode` is 1, and then caps the result at 65535 so that it fits its 16-bit return type. The cap is right for the delivered image, whose height is a 16-bit field. It is wrong as an input to a count of what the sensor reads, because the sensor still reads the rows that the cap hides. Any region above 32,767 rows loses part of its second image this way.

The code also disagrees with itself. For the block layout, `pages_per_image` ignores `height()`, computes the stored pixels from the region bounds in 64 bits, and then doubles them for `doubleImageMode`. Those cameras therefore get the full doubled count for a tall region, while a camera with the ordinary layout gets the capped one. The two branches should follow one rule, and the block branch already shows which one it should be.

A concrete case makes the size of the error clear. Take a region of 100 columns by 40,000 rows in double image mode, with the second double-image mode off, a pixel rate of 100,000,000 and one ADC. Now, `height()` doubles 40,000 to 80,000 and caps it at 65,535, so the sensor count is 6,553,500 pixels and the readout time is 65,535,000 ns. The sensor actually reads 8,000,000 pixels, which take 80,000,000 ns.

The RAM side follows the same number. With a page size of 1000, no metadata pages and the ordinary layout, the present count gives 6554 pages, and the correct one gives 8000. A segment of 80,000 pages would then be said to hold 12 images when it holds only 10.

The smallest cure would be to double inside `sensor_pixels` and stop calling `height()` there. I do not want to stop at that, because it would add one more copy of a rule that already exists in `height()` and in the block branch. The test for the second double-image mode, with its 0x10000 capability bit, also stands twice. The mistake comes from the rule being spread out, so I prefer to state it once and let the methods draw on it.

I therefore introduce a small `Region` in the anonymous namespace. It holds the four bounds widened to 64 bits and answers four questions about a single frame: its columns, its rows, its pixels and its pixels in the block layout. Beside it, `image_pair` says whether one delivered image holds a pair, and `frames_per_image` says how many region-sized frames the sensor reads for one image: one, two or four. `Camera` exposes `get` and `caps` publicly, so free functions in this namespace are enough and the class declaration does not change.

With those pieces, `height()` is the rows of the region, times two for a pair, still capped at 65535. `sensor_pixels` is the pixels of one frame times the number of frames, so the cap on the delivered height no longer reaches it. The block branch multiplies its own per-frame count by the same number of frames. In the example, `sensor_pixels` becomes 4,000,000 times 2, which gives the 8,000,000 expected, while `height()` still returns 65,535.

The odd bounds need care, because I want no change outside tall pairs. `width()` casts its result to 16 bits today, and `columns()` keeps that cast. For the rows, bounds in reversed order make the present unsigned sum wrap to a huge value, which the cap brings to 65535. `rows()` wraps in 64 bits and caps at the same value before any doubling, so `height()` gives the same answer there. Capping the rows of a single frame also keeps the later products bounded.

That bound matters because `readout_ns` multiplies the pixel count by 1,000,000,000 in 64 bits, and the count can now be larger than before. The worst case is 65,535 columns by 65,535 rows in four frames, which makes a product of about 1.72e19. An unsigned 64-bit integer holds up to about 1.84e19, so there is room, though not a lot. I want a comment at the multiplication that says so, because a further doubling mode would break it.

In `pages_per_image` the same rounding up to whole pages is written out three times: for the metadata counted with the pixels, for the pixels themselves, and for the metadata pages, whose divisor is twice the page size. A `ceil_div` helper expresses all three without changing any result. The three special camera types are likewise listed once in `block_layout` and once again before the 0x4000 capability check, so one predicate can serve both. The capability bits get names for the same reason, and the order of the additions stays as it is, because the metadata has to join the pixels before they are rounded.

Ordinary settings give the same numbers as before. A 640 by 480 region in double image mode has a height of 960 and 614,400 pixels under both versions, and a page size of 1000 gives 615 pages before metadata. In the block layout, one 640 by 480 frame still takes 7 × 121 × 192 = 162,624 pixels, and a pair takes twice that.

Callers do see the difference for tall pairs. The library derives its highest frame rate from `readout_ns`, so in the example that limit falls from 15,259 to 12,500 mHz, and the minimum exposure taken from the readout time rises with it. The simulated back end sizes its segments with `images_per_segment`, so it will probably keep fewer of these images. Buffer sizes that are computed from `width()` and `height()` do not move, which is right because the delivered image does not grow.

A test should describe a camera with a sensor of at least 40,000 rows and pin the values of the example: the delivered height of 65,535, the readout time of 80,000,000 ns and the 8000 pages. It should repeat the count with the second double-image mode on as well, which gives 16,000,000 pixels. The boundary deserves its own case: 32,767 rows double to 65,534 and must give the same count as today, while 32,768 rows are the first to differ. Finally, a 640 by 480 block layout case, single and paired, guards the shared rule from the other side.

@@ -4,7 +4,8 @@
  * one image to the next, the RAM pages one image takes and how many images fit in a segment.
  * make_image gathers these into one image snapshot with a filled metadata record. The constructor
  * builds the record first, and the other methods read it through get<>, so their results follow
- * each setter at once.
+ * each setter at once. The helpers at the top state the region of interest and the double image
+ * rules once, for the image size, the readout time and the RAM pages alike.
  */
 #include "camera.h"
 
@@ -13,6 +14,54 @@
 
 namespace wek::tq5 {
 namespace {
+// Bits of generalCaps: the first counts the metadata of an image in RAM with its pixels, the
+// second says that the camera has the second double-image mode.
+constexpr std::uint32_t kCapRamMetadata = 0x4000;
+constexpr std::uint32_t kCapDoubleImage2 = 0x10000;
+
+// Division rounded up: 1001 pixels in pages of 1000 give 2. The divisor must not be 0.
+std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The region of interest, with inclusive bounds. Its sizes are those of one frame, before any
+// double image mode.
+struct Region {
+  std::uint64_t x0, y0, x1, y1;
+
+  // x0 = 1 and x1 = 640 give 640.
+  std::uint16_t columns() const { return static_cast<std::uint16_t>(x1 - x0 + 1); }
+  // Capped before the cast, so that bounds in the wrong order cannot give an arbitrary size.
+  std::uint16_t rows() const {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(y1 - y0 + 1, 65535));
+  }
+  std::uint64_t pixels() const { return static_cast<std::uint64_t>(columns()) * rows(); }
+  // Pixels one frame takes in the block layout. Width is rounded up to groups of 96 and height to
+  // groups of 4 after adding 2 rows; a 640 × 480 region gives 7 × 121 × 192 = 162,624.
+  std::uint64_t block_pixels() const {
+    return ((x1 - x0 + 98) / 96) * ((y1 - y0 + 6) / 4) * 192;
+  }
+};
+
+Region region_of(const Camera& cam) {
+  return {cam.get<std::uint16_t>(rec::roiX0), cam.get<std::uint16_t>(rec::roiY0),
+          cam.get<std::uint16_t>(rec::roiX1), cam.get<std::uint16_t>(rec::roiY1)};
+}
+
+// Double image mode delivers both images of a pair in one, one above the other.
+bool image_pair(const Camera& cam) {
+  return cam.get<std::uint16_t>(rec::doubleImageMode) == 1;
+}
+
+// Frames of the region's size that the sensor reads out for one image: 1, 2 or 4. The second
+// double-image mode doubles them again but leaves the delivered image size alone.
+unsigned frames_per_image(const Camera& cam) {
+  unsigned frames = image_pair(cam) ? 2 : 1;
+  if ((cam.caps() & kCapDoubleImage2) && cam.get<std::uint16_t>(rec::doubleImageMode2) == 1)
+    frames *= 2;
+  return frames;
+}
+
 // Time base 0 is nanoseconds, 1 microseconds, and any other value milliseconds: a value of 5 with
 // base 1 gives 5000 ns.
 std::uint64_t to_ns(std::uint64_t value, std::uint16_t base) {
@@ -22,10 +71,13 @@
     default: return value * 1'000'000;
   }
 }
-// Camera types 0x1000, 0x1010 and 0x1020 with these sub-types store images in RAM in a layout of
-// their own.
+// Camera types that have rules of their own for the RAM an image takes.
+bool special_ram_type(std::uint16_t type) {
+  return type == 0x1000 || type == 0x1010 || type == 0x1020;
+}
+// Those types with these sub-types store images in RAM in a layout of their own.
 bool block_layout(std::uint16_t type, std::uint16_t subtype) {
-  if (type != 0x1000 && type != 0x1010 && type != 0x1020) return false;
+  if (!special_ram_type(type)) return false;
   // Clearing the low seven bits lets a whole range of sub-types match: 0x2005 & 0xFF80 is 0x2000.
   const unsigned s = subtype & 0xFF80u;
   return s == 0x2000 || s == 0x2100 || s == 0x2300;
@@ -67,15 +119,13 @@
 }
 
 std::uint16_t Camera::width() const {
-  // The region bounds are inclusive: x0 = 1 and x1 = 640 give 640.
-  return static_cast<std::uint16_t>(get<std::uint16_t>(rec::roiX1) - get<std::uint16_t>(rec::roiX0) + 1);
+  return region_of(*this).columns();
 }
 
 std::uint16_t Camera::height() const {
-  unsigned h = get<std::uint16_t>(rec::roiY1) - get<std::uint16_t>(rec::roiY0) + 1u;
-  // Double image mode delivers both images of a pair in one, one above the other.
-  if (get<std::uint16_t>(rec::doubleImageMode) == 1) h *= 2;
-  // The doubled height can exceed 16 bits, so it is capped before the cast.
+  const unsigned h = region_of(*this).rows() * (image_pair(*this) ? 2u : 1u);
+  // The doubled height can exceed 16 bits, so it is capped before the cast. Only the delivered
+  // image is cut this way; sensor_pixels counts every row.
   return static_cast<std::uint16_t>(std::min(h, 65535u));
 }
 
@@ -88,9 +138,9 @@
 }
 
 std::uint64_t Camera::sensor_pixels() const {
-  std::uint64_t pixels = static_cast<std::uint64_t>(width()) * height();  // both of a double image
-  if ((caps() & 0x10000) && get<std::uint16_t>(rec::doubleImageMode2) == 1) pixels *= 2;
-  return pixels;
+  // Not width() * height(): the cap on the height would lose rows of a tall pair. Two frames of
+  // 100 × 40,000 give 8,000,000.
+  return region_of(*this).pixels() * frames_per_image(*this);
 }
 
 std::uint64_t Camera::readout_ns() const {
@@ -99,6 +149,8 @@
   const std::uint32_t rate = get<std::uint32_t>(rec::pixelRate);
   if (rate == 0) return 0;
   std::uint16_t adcs = std::max<std::uint16_t>(1, get<std::uint16_t>(rec::adcOperation));
+  // The product fits in 64 bits: four frames of 65,535 × 65,535 pixels make it about 1.72e19, and
+  // the limit is about 1.84e19.
   // For example, 1,000,000 pixels at a rate of 100,000,000 with 2 ADCs give 1e15 / 2e8 = 5,000,000
   // ns.
   return sensor_pixels() * 1'000'000'000ull / (static_cast<std::uint64_t>(rate) * adcs);
@@ -121,22 +173,15 @@
   // A page size of 0 yields 0 pages, and images_per_segment then reports no images.
   if (page == 0) return 0;
   const std::uint16_t type = get<std::uint16_t>(rec::cameraType);
+  const std::uint64_t metadata = get<std::uint16_t>(rec::metadataSize);
+  // Both layouts store every frame the sensor reads out; they differ in what one frame takes.
   std::uint64_t pixels = sensor_pixels();
-  if (block_layout(type, get<std::uint16_t>(rec::cameraSubtype))) {
-    const std::uint64_t x0 = get<std::uint16_t>(rec::roiX0), x1 = get<std::uint16_t>(rec::roiX1);
-    const std::uint64_t y0 = get<std::uint16_t>(rec::roiY0), y1 = get<std::uint16_t>(rec::roiY1);
-    // Width is rounded up to groups of 96 and height to groups of 4 after adding 2 rows; a 640 ×
-    // 480 region gives 7 × 121 × 192 = 162,624.
-    pixels = ((x1 - x0 + 98) / 96) * ((y1 - y0 + 6) / 4) * 192;
-    if (get<std::uint16_t>(rec::doubleImageMode) == 1) pixels *= 2;
-    if ((caps() & 0x10000) && get<std::uint16_t>(rec::doubleImageMode2) == 1) pixels *= 2;
-  }
-  if ((type == 0x1000 || type == 0x1010 || type == 0x1020) && (caps() & 0x4000))
-    pixels += (get<std::uint16_t>(rec::metadataSize) + page - 1) / page;
-  // Rounded up to whole pages.
-  std::uint64_t pages = (pixels + page - 1) / page;
-  if (get<std::uint16_t>(rec::metadataMode) == 1)
-    pages += (get<std::uint16_t>(rec::metadataSize) + 2 * page - 1) / (2 * page);
+  if (block_layout(type, get<std::uint16_t>(rec::cameraSubtype)))
+    pixels = region_of(*this).block_pixels() * frames_per_image(*this);
+  // This share joins the pixels before they are rounded up to whole pages.
+  if (special_ram_type(type) && (caps() & kCapRamMetadata)) pixels += ceil_div(metadata, page);
+  std::uint64_t pages = ceil_div(pixels, page);
+  if (get<std::uint16_t>(rec::metadataMode) == 1) pages += ceil_div(metadata, 2 * page);
   // At least one page, and capped to 32 bits.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(1, pages), 0xFFFFFFFFu));
 }
